A character box that is too small for its "PAGE: 35" style label shows an empty outline on the canvas, so small boxes cannot be told apart. When the full label does not fit but the bare character code does, show the code, centred. Boxes whose full label fits should look as they do now.

Paint builds one label, "PAGE: " followed by m_code, and asks FitTextFont for a font in which it fits the box less one pixel each way. If there is no such font, only the outline from DrawBoxOutline is drawn. The fixed prefix causes most of the loss: for code 35 the label is eight characters long, while the part that distinguishes one box from another is only two.

I want to keep the full label as the first choice and try the bare number only when FitTextFont finds nothing for it. FitTextFont goes down to a font 4 pixels high, so the full label stays in use until it is really unreadable. Choosing whichever text allows the larger font would change boxes that are labelled properly today, and a fixed width threshold would duplicate a decision that FitTextFont already makes. The centring arithmetic can stay as it is, because it measures whatever label holds; label just has to become assignable.

Take a box 15 pixels wide and 13 high with code 35, so width is 14 and height is 12. "PAGE: 35" would need less than 2 pixels per character, so presumably no font fits and today only the outline appears. With the fallback, "35" has 7 pixels per character available, and it should be drawn centred in the largest font that fits. In a 129 by 97 box with the same code, "PAGE: 35" should fit at the first attempt, so the second is never made and the result is the same as now.

A box too small even for the number still gets just its outline, and the same holds when height is the limit, since the shorter text is no lower. A long code may fail in a box where a short one fits, which is acceptable. A test should paint a box in which only the number fits and expect pixels inside the outline, then paint a tiny box and expect none. The comments on the label need to describe both forms.

@@ -1,7 +1,8 @@
 /*
  * Implements the character-box primitive on the rectangle's geometry. It saves its own values
  * after CPrimitive's part and writes and reads a PAGE line. It paints its outline with the code
- * centred inside, and passes the code and box to and from the properties dialog.
+ * centred inside, as "PAGE: 65" or, where that does not fit, as the bare number. It passes the
+ * code and box to and from the properties dialog.
  */
 #include "CCharacterBox.h"
 
@@ -73,13 +74,19 @@
     const QRect box = ClientBox();
     const QColor colour = m_colour.GetScreenColour();
     DrawBoxOutline(painter, box, colour);
-    const QString label = QStringLiteral("PAGE: %1").arg(m_code);
+    QString label = QStringLiteral("PAGE: %1").arg(m_code);
     // Centring works inside the box less one pixel. A 129-wide box with a 60-pixel label starts it
     // 34 pixels in.
     const int width = box.width() - 1;
     const int height = box.height() - 1;
-    // When no font fits the label, only the outline is drawn.
-    if (const std::optional<QFont> font = FitTextFont(label, width, height)) {
+    std::optional<QFont> font = FitTextFont(label, width, height);
+    if (!font) {
+        // No font fits the full label: the code alone still tells small boxes apart.
+        label = QString::number(m_code);
+        font = FitTextFont(label, width, height);
+    }
+    // When no font fits the bare code either, only the outline is drawn.
+    if (font) {
         const QFontMetrics metrics(*font);
         const QPoint at(box.left() + (width - metrics.horizontalAdvance(label)) / 2,
                         box.top() + (height - metrics.height()) / 2);
